`scan check` and `scan post` run without any sign of progress. On a client with many raw scan records, the user cannot tell whether the command is still working or stuck. Both commands should accept an option `--progress` that reports the run on the error stream. It should show the status texts of the work and its advance in steps of ten percent, so standard output gains no progress lines. Without the option, both commands stay as silent as today. Other arguments are still rejected as a usage error, and the help of both commands describes the option.

Both handlers already give the work a place to report to. `runCheck` creates an `app::ProgressSink progress` and passes it to `runScanCheck`, and `runPost` does the same for `runScanPosting`. That object is the plain base class, though, and its default implementations ignore everything. Whatever range, value or text the work reports is therefore dropped, and the terminal stays quiet until the action ends.

The base class is meant to be derived from: its description says that a window moves its bar and the command line prints. So the interface for this feature exists, and only a sink that prints is missing. `runScanCheck` and `runScanPosting` take a reference to `app::ProgressSink`, so a derived class can be passed without touching either of them.

I make the output optional instead of always printing it. These commands are also used in scripts, and a script that captures the error stream would suddenly find extra lines there after a successful run. With `--progress` the user asks for the lines, and without it the plain base class is still what the work receives, so the silent case is the same as now.

The lines go to `ctx.err`, because progress is not a result. Someone who redirects standard output to a file then does not get percentages in it. Each line ends with `Qt::endl`, which also flushes the stream. That matters here, because a buffered progress line that only appears at the end would be useless.

The new class `PrintedProgress` overrides `setRange`, `setValue` and `setText`. `setText` writes each non-empty text on its own line. I skip an empty text because a window would probably use it to clear a label, and on a terminal it would only leave a blank line. `cancelRequested` keeps its default, so the option cannot stop a posting.

`setValue` needs more care, since the work probably calls it once per record. Printing each call would flood the terminal, so I reduce the value to full tenths of the range and print only when a higher tenth is reached. I considered rewriting one line with a carriage return, but that becomes unreadable in a log file and collides with the messages that `ctx.prompt` shows. Separate lines work in both places, and one range produces at most eleven of them, from 0 to 100 percent.

Take a range from 0 to 250 with the value rising by one. Today nothing is printed for any of these calls. With the option, the value 1 gives tenth 0 and prints "0 %". The values 2 to 24 also give tenth 0 and print nothing, 25 prints "10 %", and 250 prints "100 %". For a short range from 0 to 3, the values 1, 2 and 3 print "30 %", "60 %" and "100 %", because the figure is rounded down to the last full ten.

There are a few edge cases in the arithmetic. If the maximum is not above the minimum, there is no meaningful percentage, and with equal bounds the division would be by zero, so `setValue` returns at once. The same condition covers work that never sets a range, since both bounds start at 0. A value outside the range is bounded first, so the output never goes below 0 or above 100 percent. A new call to `setRange` resets the remembered tenth, so a second phase of the work counts from the start again.

The arguments need a small change of logic. Apart from a request for help, both handlers currently refuse any argument at all, because they only test `args.isEmpty()` and then report `args.first()`. Today `scan check --progress` therefore prints "Unbekanntes Argument: --progress (scan check --help)" and returns `ExitUsage`. With the change the same call is accepted, opens the store and runs the check with the printing sink.

Since `check` and `post` accept exactly the same option, I put the loop into one helper, `readProgressOption`, instead of writing it twice. It gets the command name for the hint in parentheses, so `scan post foo` still answers "Unbekanntes Argument: foo (scan post --help)". For `scan post --progress foo` it names `foo`, the first argument it does not know, and not the valid option in front of it. Giving `--progress` twice has the same effect as giving it once. The check still happens before the `ClientStore` is constructed, so a mistyped call does not open the client's data.

Each handler then holds both sinks, the plain one and the printing one, and binds the reference `progress` to the one that was asked for. The alternative is a single class with a switch inside, but then every override would have to test that switch. With two objects the default case visibly remains the base class, and the calls to `runScanCheck` and `runScanPosting` can stay as they are. Both objects are cheap and live until the handler returns, so the reference is valid for the whole run.

The option must also be discoverable. The usage texts of the two commands are shared constants of `texts`, and I leave them alone. The paragraph on `--progress` is the same for both commands, so I keep it beside the sink as `progressUsage` and write it directly after `texts::checkUsage` and `texts::postUsage`. The help output of both commands therefore grows by that paragraph. `process` does not get the option: `processScanFile` takes no sink, so there would be nothing to print.

The exit codes do not move. The sink only receives reports, and the result of the action still decides between `ExitFailed` and `ExitOk`. If a posting fails halfway, the user sees the last tenth reached and then the error text from `ctx.prompt.error`. The percentage must not be read as the number of records posted, because a failed posting has posted nothing.

Tests should run `scan check` and `scan post` on a small store with and without `--progress`, and compare the exit codes and standard output, which should match. Without the option the error stream should contain no percentage line. With it, I still have to check which ranges and texts the two actions report before a test pins exact lines, so I would first assert only that any percentages appear in rising order within a range. Further cases are `--progress` followed by an unknown argument, which must return `ExitUsage` and name that argument, and `--help` together with `--progress`, which must print the help including the new paragraph and return `ExitOk`.

@@ -5,7 +5,8 @@
  * not open, and works on the global db::database(). process makes sure Scanimp exists, loads the
  * scan settings into the standard numbers, runs processScanFile and prints its problems, notes,
  * listing and summary. check and post pass the work to runScanCheck and runScanPosting and report
- * their error text.
+ * their error text. Both take --progress, which prints the progress of the work on the error
+ * stream; without it the progress is ignored.
  */
 #include "app/AppTexts.h"
 #include "app/ClientDirs.h"
@@ -42,6 +43,68 @@
     // Names are compared without case, so an existing "scanimp" counts as Scanimp and is not
     // created again.
     return db::database().tables().contains(name, Qt::CaseInsensitive);
+}
+
+// Follows the usage text of check and post, which share the option.
+const QString progressUsage =
+    QStringLiteral("\nOption:\n"
+                   "  --progress  meldet den Fortschritt auf der Fehlerausgabe: die Statustexte und\n"
+                   "              den Stand in Schritten von 10 %.\n");
+
+// Prints the progress of a check or a posting line by line, so it stays readable in a log file too.
+class PrintedProgress : public app::ProgressSink
+{
+public:
+    explicit PrintedProgress(QTextStream &stream) : m_stream(stream) {}
+
+    void setRange(qint64 minimum, qint64 maximum) override
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        // A new range is a new piece of work and counts from the start again.
+        m_lastTenth = -1;
+    }
+
+    void setValue(qint64 value) override
+    {
+        // Without a range there is nothing to take a percentage of.
+        if (m_maximum <= m_minimum)
+            return;
+        const qint64 done = qBound(m_minimum, value, m_maximum) - m_minimum;
+        // Only full tenths are printed, each once; for example, 25 of 250 prints "10 %" and 26 to
+        // 49 print nothing.
+        const qint64 tenth = done * 10 / (m_maximum - m_minimum);
+        if (tenth <= m_lastTenth)
+            return;
+        m_lastTenth = tenth;
+        m_stream << tenth * 10 << " %" << Qt::endl;
+    }
+
+    void setText(const QString &text) override
+    {
+        if (!text.isEmpty())
+            m_stream << text << Qt::endl;
+    }
+
+private:
+    QTextStream &m_stream;
+    qint64 m_minimum = 0;
+    qint64 m_maximum = 0;
+    qint64 m_lastTenth = -1;
+};
+
+// Reads the arguments of check and post, which take only --progress. The first other argument is
+// reported with the help of `command`, and the answer is false.
+bool readProgressOption(CliContext &ctx, const QStringList &args, const QString &command, bool &wanted)
+{
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--progress")) {
+            ctx.err << app::texts::unknownArgument(arg) << " (" << command << " --help)" << Qt::endl;
+            return false;
+        }
+        wanted = true;
+    }
+    return true;
 }
 
 int runProcess(CliContext &ctx, const QStringList &args)
@@ -108,17 +171,19 @@
 int runCheck(CliContext &ctx, const QStringList &args)
 {
     if (tekvora::cli::wantsHelp(args)) {
-        ctx.out << texts::checkUsage;
+        ctx.out << texts::checkUsage << progressUsage;
         return ExitOk;
     }
-    if (!args.isEmpty()) {
-        ctx.err << app::texts::unknownArgument(args.first()) << " (scan check --help)" << Qt::endl;
+    bool progressWanted = false;
+    if (!readProgressOption(ctx, args, QStringLiteral("scan check"), progressWanted))
         return ExitUsage;
-    }
     tekvora::cli::ClientStore store(ctx);
     if (!store.isOpen())
         return ExitFailed;
-    app::ProgressSink progress;
+    // The plain sink ignores everything, so nothing is printed unless --progress asks for it.
+    app::ProgressSink silent;
+    PrintedProgress printed(ctx.err);
+    app::ProgressSink &progress = progressWanted ? printed : silent;
     if (const app::Result<> checked = runScanCheck(db::database(), ctx.prompt, progress); !checked) {
         ctx.prompt.error(checked.errorText());
         return ExitFailed;
@@ -129,17 +194,19 @@
 int runPost(CliContext &ctx, const QStringList &args)
 {
     if (tekvora::cli::wantsHelp(args)) {
-        ctx.out << texts::postUsage;
+        ctx.out << texts::postUsage << progressUsage;
         return ExitOk;
     }
-    if (!args.isEmpty()) {
-        ctx.err << app::texts::unknownArgument(args.first()) << " (scan post --help)" << Qt::endl;
+    bool progressWanted = false;
+    if (!readProgressOption(ctx, args, QStringLiteral("scan post"), progressWanted))
         return ExitUsage;
-    }
     tekvora::cli::ClientStore store(ctx);
     if (!store.isOpen())
         return ExitFailed;
-    app::ProgressSink progress;
+    // As in runCheck, only --progress makes the progress visible.
+    app::ProgressSink silent;
+    PrintedProgress printed(ctx.err);
+    app::ProgressSink &progress = progressWanted ? printed : silent;
     // The backup is passed as a callable, so runScanPosting decides whether and when it runs. Its
     // timestamp is taken at that moment.
     const auto autoBackup = [&] {
